The author link on the settings dialog gives no sign that it has been pressed. It stays white while the left button is held on it, so a user cannot tell that the press registered, or that sliding off before the release cancels it. Show the link in a different colour while a press that began on it is held over it, and white otherwise, including once the page is being opened. A press whose mouse capture is taken away should count as cancelled, so that a later release over the link does not open the page.

The link is not a window of its own. PaintForm draws it as text over the background, and FormProc does the hit-testing. On WM_LBUTTONDOWN the form records in linkPressed whether the press fell on linkBox and, if it did, captures the mouse. On WM_LBUTTONUP it calls lbl_URL_Click if linkPressed is set and the release is also inside linkBox. The rule is sound, but PaintForm always sets RGB(255, 255, 255) for the text, so none of this state reaches the screen.

The colour cannot depend on linkPressed alone. That flag means that a press began on the link, and it has to stay set while the pointer is outside, because coming back and releasing there still opens the page. What the user needs to see is whether a release at this moment would count, which is linkPressed combined with the current pointer position. I therefore keep a second flag, linkLit, and let PaintForm choose between two named colours from it. Asking for the cursor position inside PaintForm would avoid the flag, but the colour would then depend on when a repaint happens to arrive, and nothing would trigger one when the pointer crosses the edge.

WM_MOUSEMOVE is the natural place to follow the pointer. The form holds the capture during a press, so moves outside its client area arrive too, and XOf and YOf already keep the sign of such coordinates. The handler acts only while linkPressed is set and then breaks out to DefWindowProcW, where this message already goes today. A small helper, ShowLinkLit, returns early when the state is unchanged, so moving about inside the link does not repaint it repeatedly. When the state does change, it invalidates only linkBox.

The helper also calls UpdateWindow. On a release over the link, lbl_URL_Click runs synchronously and hands the page to the shell. With only an invalidation, the pressed colour could stay on screen until that call returns. Painting at once puts the link back to white before the page is requested, and it makes the press itself visible without waiting for the queue to empty.

Capture can also end without a release, for example when another window takes it. The present code has no case for that: linkPressed stays true, and the link would stay in the pressed colour if I only added painting. I handle WM_CAPTURECHANGED by clearing both flags, unless the window gaining the capture is the form itself. This does change behaviour slightly: a release that reaches the form after the capture was lost no longer opens the page, which is right for a cancelled press.

That handler forces a new order in WM_LBUTTONUP. ReleaseCapture sends WM_CAPTURECHANGED to the form before it returns, so testing linkPressed afterwards, as the present lines do, would always find it false and the link would stop working. The decision is now stored in clicked before the capture is released. The flags are still cleared explicitly, which covers a release that arrives when the form does not hold the capture. The helper also checks hwnd, since InvalidateRect with a null window would repaint every window on the desktop, and capture may be lost while the form is being destroyed.

Take a linkBox that starts at (12, 208) and is 13 pixels high. A press at (20, 212) sets linkPressed under both versions; today the text stays white, while the new lines draw it as RGB(255, 216, 96). A drag to (20, 240) leaves the box, so the text returns to white, and a release there opens nothing, as before. Dragging back to (20, 212) lights it again, and a release there turns it white and opens the page once.

A window test should pin that sequence, reading a text pixel or counting requests for the page. It should also press on the link, call ReleaseCapture, and then send WM_LBUTTONUP over the link: the present lines open the page in that case, and the new ones must not. The plain press and release must still open it exactly once, because that is the case a wrong order around ReleaseCapture would break.

@@ -36,6 +36,9 @@
 // Room for the longest path Windows has (32767 characters and the NUL).
 constexpr DWORD kOpenFileCapacity = 32768;
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;  // fixed single, close box only
+// The link's text, at rest and while a press on it is held over it.
+constexpr COLORREF kLinkColour = RGB(255, 255, 255);
+constexpr COLORREF kLinkPressedColour = RGB(255, 216, 96);
 
 // Box is (left, top, width, height); the RECT's right and bottom edges are exclusive.
 RECT RectOf(const Box& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; }
@@ -372,6 +375,19 @@
     static int YOf(LPARAM l) { return static_cast<short>(HIWORD(l)); }
     bool OverLink(LPARAM l) const { return linkBox.Contains(XOf(l), YOf(l)); }
 
+    // Draws the link in its pressed colour or in white again; does nothing when it already is so.
+    void ShowLinkLit(bool lit) {
+        if (linkLit == lit) return;
+        linkLit = lit;
+        // A null window would make InvalidateRect repaint the whole desktop; the capture can be
+        // lost while the form is being destroyed.
+        if (!hwnd) return;
+        const RECT r = RectOf(linkBox);
+        InvalidateRect(hwnd, &r, FALSE);
+        // Painted at once, so that the link is white again before the shell is asked for the page.
+        UpdateWindow(hwnd);
+    }
+
     void PaintForm() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -383,10 +399,10 @@
         } else {
             FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
         }
-        // lbl_URL: white underlined text straight on the gradient.
+        // lbl_URL: underlined text straight on the gradient, white unless a press is held over it.
         HGDIOBJ oldFont = SelectObject(dc, linkFont);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, linkLit ? kLinkPressedColour : kLinkColour);
         DrawLabel(dc, kAuthorPage, linkBox, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
         SelectObject(dc, oldFont);
         EndPaint(hwnd, &ps);
@@ -466,14 +482,28 @@
                 // the window. The page opens only when the release also lands on the link.
                 linkPressed = OverLink(l);
                 if (linkPressed) SetCapture(hwnd);
-                return 0;
-            case WM_LBUTTONUP:
+                ShowLinkLit(linkPressed);
+                return 0;
+            case WM_MOUSEMOVE:
+                // During a press the colour tells whether a release here would open the page.
+                if (linkPressed) ShowLinkLit(OverLink(l));
+                break;
+            case WM_LBUTTONUP: {
+                // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED and so clears
+                // `linkPressed`.
+                const bool clicked = linkPressed && OverLink(l);
                 if (GetCapture() == hwnd) ReleaseCapture();
-                if (linkPressed && OverLink(l)) {
+                linkPressed = false;
+                ShowLinkLit(false);
+                if (clicked) lbl_URL_Click();
+                return 0;
+            }
+            case WM_CAPTURECHANGED:
+                // Another window took the capture, or it was released: the press is over.
+                if (reinterpret_cast<HWND>(l) != window) {
                     linkPressed = false;
-                    lbl_URL_Click();
+                    ShowLinkLit(false);
                 }
-                linkPressed = false;
                 return 0;
             case WM_COMMAND:
                 return 0;  // Enter and Escape from the dialog manager: the buttons have no keys
@@ -539,7 +569,8 @@
     std::array<bool, 3> imgBgmSelected{};
     std::string fileCaption;  // lbl_Fname
     Box linkBox = kLblUrl;    // lbl_URL, sized to its text
-    bool linkPressed = false;
+    bool linkPressed = false;  // a press that began on the link is still held
+    bool linkLit = false;      // that press is over the link now: drawn in kLinkPressedColour
     bool loaded = false;
     bool open = false;
 };
